Saving a report to PDF does not notice when the target can no longer be written, for example because the disk is full. It goes on painting the remaining pages and reporting progress for them, and says that the save failed only at the very end. On a long report the user watches a progress count climb for a file that is already lost. The save should stop soon after a write fails and tell the user then, with the system's reason in the message whenever a write was what failed. The old file must stay as it is, and successful and cancelled saves must behave as before.

writeReportPdf hands the ReplacingFile straight to QPdfWriter and then loops over the pages. In that loop it calls pdf.newPage(), paints the page and calls progress. Nothing in the loop asks whether the bytes reached the file. The comment above the file already says that QPdfWriter does not explain why a write failed, and in practice the loop does not learn that one failed either. The first place that finds out is file.commit(), after the last page.

The result is correct but late. Take a report of 5000 pages where the disk fills up while pdf.newPage() sends out the fortieth page. Today paintPage still runs for the other 4960 pages, progress climbs to 5000 of 5000, and only then does commit() return false and the error appear. The report window passes a progress callback for the whole report, so a user probably sits in front of a moving progress display the whole time.

I want the loop to know about a failed write as soon as the PDF writer meets it. The return value of pdf.newPage() looks like the obvious signal, but Qt probably knows how to check only its own file class there, and ReplacingFile derives from QIODevice directly. Comparing file.errorString() between pages is no better, because a QIODevice returns some text even when nothing is wrong, and the documented moment to read the reason is after commit(). ReplacingFile itself offers no query for its error state, and I do not want to widen its interface for one caller.

So I put a small QIODevice, WatchedOutput, between the writer and the file. It passes each write on to the file and remembers when fewer bytes were taken than were given. After that it refuses further writes, so the writer does not keep pushing data at a file that is already lost. It is opened write-only in its constructor and is sequential, as ReplacingFile is. It is declared after file and before pdf, so it outlives the writer and is gone before the file is.

The check belongs right after pdf.newPage(), because the finished page is most likely sent out at that point. In the 5000-page example, the loop then breaks before painting the forty-first page, and the last progress call is 40 of 5000. ReplacingFile has a buffer of its own, so a full disk may show a little later than the page that caused it, but still long before the end. If a write failed during paintPage instead, progress would be called once more and the next round would stop.

I break out of the loop instead of returning an error there. ReplacingFile promises that commit() returns false and leaves the target untouched when any write on the way failed, and that errorString() then gives the system's reason. Going on to commit() therefore keeps one path for the message and relies only on that promise. The painter is still ended first, and whatever the writer sends at that point is refused by the WatchedOutput.

This makes the painter.end() check matter more. Today a false result there gives the general "Cannot write" text, which would hide the real reason if a failed write were behind it. With the new condition that text is used only when no write has failed; otherwise commit() supplies the reason. This also covers a one-page report, where newPage() is never called and the failure can first appear while the painter is ending. When nothing fails, writeFailed() stays false, every page is painted, and a cancel still ends the painter and returns cancelled.

A test should save a report of many pages to a target that stops accepting data partway, for example under a file size limit. It should pin down that progress is called fewer times than there are pages, that the outcome is a failure carrying the system's reason, and that an existing file keeps its content. The report has to be large enough to overflow the file's buffer well before the last page, otherwise the failure would only show in commit().

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -46,6 +47,30 @@
 
 private:
     double x_, y_;
+};
+
+// Passes what is written on to target and remembers when target did not take all of it:
+// QPdfWriter goes on without a word after a failed write.
+class WatchedOutput : public QIODevice {
+public:
+    explicit WatchedOutput(QIODevice &target) : target_(target) { setOpenMode(WriteOnly); }
+    bool isSequential() const override { return true; }
+    bool writeFailed() const { return writeFailed_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (writeFailed_)
+            return -1;
+        const qint64 written = target_.write(data, len);
+        writeFailed_ = written != len;
+        return written;
+    }
+
+private:
+    QIODevice &target_;
+    bool writeFailed_ = false; // sticks
 };
 
 } // namespace
@@ -124,7 +149,8 @@
     ReplacingFile file(fileName);
     if (!file.open())
         return failed(file.errorString());
-    QPdfWriter pdf(&file);
+    WatchedOutput output(file);
+    QPdfWriter pdf(&output);
     pdf.setTitle(QStringLiteral("Data Report"));
     pdf.setCreator(QStringLiteral("Sorrel"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -137,6 +163,10 @@
     for (int page = first; page <= last; ++page) {
         if (page > first)
             pdf.newPage();
+        // After a failed write the report is lost: the remaining pages are not painted,
+        // and commit() below fails with the reason.
+        if (output.writeFailed())
+            break;
         report.paintPage(painter, page);
         if (progress && !progress(page - first + 1, total)) {
             // A cancelled save keeps the old file rather than a report cut short.
@@ -144,7 +174,8 @@
             return Outcome::cancelled();
         }
     }
-    if (!painter.end())
+    // Where a write failed, the file's own reason is told instead of this one.
+    if (!painter.end() && !output.writeFailed())
         return failed(QStringLiteral("Cannot write \"%1\"").arg(fileName));
     if (!file.commit())
         return failed(file.errorString());
